The map import tests check maps with missing or unusable registers only on a few fixed examples, and those checks look mostly in one direction. A register held in the map can go unreported in the KQ9000 absent case without any failure. I want the tests to hold the import to its whole promise on many seeded maps per catalogue chip, with registers missing and bytes changed. Each register must be given back, reported with its value and a reason, or listed as absent. The existing cases should meet the same standard, and TAVRO_MAPIMPORT_SEEDS should set the number of these maps too.

The import makes a promise about any register map, not just about maps that a page has produced. A register that the map holds is either given back by the imported page or reported as unrepresented, and a register of the chip that the map lacks is listed as absent with the value the page gives it. That promise matters most for a board that answered only in part, or for a file whose bytes have been altered. Those are the maps for which nobody can write down the right settings in advance.

The present checks cover parts of this promise in two places. At the end of `unrepresented()`, a loop walks the map and skips every address found in `unrepresentedAddresses()`, then compares the others with the new conversion. In `absent()`, one loop compares the value of each listed register with the conversion, and a later loop compares the registers that the map holds.

The gap in `absent()` comes from its early return. When `frequency` is empty, the test stops before it looks at `unrepresented` at all. The comment there says that the register left in the KQ9000 map cannot be represented, but no check in that test confirms that the import says so.

A concrete input shows the difference. Suppose that the remaining KQ9000 register holds 0x12 and the import wrongly leaves `unrepresented` empty. Under the present lines, the absent register has the value -1, the conversion also yields -1 for it, and the test returns successfully. Under the new lines, the register held in the map goes into `notGiven` with 0x12 because the page gives -1 for it, while `reported` stays empty. The two maps differ, so the fault text is not empty and the test fails.

The remedy is to state the promise once, as a function of the map and the import, and to apply it wherever a test has both. `accountingFault()` converts the imported page and works out from that conversion which registers the page does not give. It then compares them with the reported ones. I let it return a text rather than assert inside it, because `QVERIFY2` in a helper returns only from that helper, and the calling test would carry on after the failure.

The comparison works in both directions. A register passed over in silence is a fault, but so is a register that is reported although the page gives it correctly, since it would alarm a user for no reason. If a map holds 0x5A and the page converts to 0x1A at the same address, the address must be reported with 0x5A. If the page converts to 0x5A, there must be no report. The helper also requires a reason for each report, because a report without one does not help the user.

I compare the addresses from `unrepresentedAddresses()` with the keys of `notGiven` as a whole. A `QMap` returns its keys in ascending order and holds each key once, so this comparison also catches a duplicate report or one in the wrong place. The header documents the unrepresented list as ascending with one entry per register, so the check asks for nothing new. It also keeps `unrepresentedAddresses()` under test, which the loop in `unrepresented()` does today.

For absent registers, the expected set comes from the chip's own register table, through `registers()` of the imported model. I do not take it from the addresses that the test removed, because a conversion could probably contain an address that the table does not name, and the header defines absence by the table. The expected value is whatever the new page converts to, or -1 when it gives nothing. The size comparison catches a register that is listed twice, which building a map from the list would otherwise hide.

With the promise in one place, seeded maps become cheap to check. `damaged()` starts from the registers of a freshly built page and decides for each register separately: one time in four it is left out, one time in four it gets a random byte, and otherwise it keeps its value. Some of the random bytes will probably decode to a valid setting and others will not, and the check needs no knowledge of which is which. The generator is seeded, so a failure that names its chip and seed can be repeated.

I considered expecting these damaged maps to restore particular settings, but that would be wrong. If one piece of a value spread over several registers is missing, the import decodes it with the chip's reset value instead, and the resulting number may be one that the page refuses. The registers that are still there can then legitimately turn up as unrepresented. The new test therefore requires only that each register is accounted for, and it does not require that `unrepresented` is empty. It leaves `problems` alone for the same reason.

Two things hold for any damaged map, so the test checks them for every seed. The import must return a model, since the header gives a page that cannot be built as the reason for a null one, and unusual register contents are no such reason. The model must also count as unmodified, because what was imported is the starting state of the page. The test checks the model pointer first, since the accounting dereferences it.

The number of seeds is computed inside the round trip today, from `TAVRO_MAPIMPORT_SEEDS` or 25 by default. I move that expression into `seedCount()` unchanged, so both seeded tests follow the same variable and the round trip runs as many pages as before. The new test also takes its chips from `roundTrip_data()`, so a chip entered there gets both kinds of run. The comment at the top of the file has to say that the variable now controls the maps as well as the pages.

The existing cases lose no strength when they use the helper. In `unrepresented()`, an address that is not reported still has to convert to the value in the map, and the helper now also rejects a needless report. In `absent()`, the accounting runs before the early return, so it covers KQ9000 as well. For the other rows, the check that `unrepresented` is empty remains. Together with the accounting, it means that each register held in the map converts back exactly, which is what the last loop of the test establishes now. The comparison of the frequency text stays, because equal registers alone do not show that the typed text came back.

What the tests should pin down is the contract, not today's wording of the reasons, so the helper asks only that a reason exists. The one cost is run time, since the default adds 25 imports per chip. The round trip already does the same number and edits its pages at random first, so this should probably be acceptable, and the variable lowers both counts when needed.

@@ -6,7 +6,10 @@
 // listed with what the page gives them; the settings that write no register
 // come from the caller's page; a page the user edited never leaks in.
 //
-// TAVRO_MAPIMPORT_SEEDS=n runs n pages per chip.
+// A second property, on seeded maps with registers missing and bytes changed:
+// the import accounts for each register as given back, reported or absent.
+//
+// TAVRO_MAPIMPORT_SEEDS=n runs n pages and n such maps per chip.
 #include "modelsupport.h"
 #include "pagereplay.h"
 
@@ -15,6 +18,7 @@
 #include "mapimport.h"
 #include "settingsmodel.h"
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,6 +76,64 @@
                        .arg(want.value(a, -1))
                        .arg(got.value(a, -1));
     return out.join(QStringLiteral(", "));
+}
+
+// How many seeds each seeded test runs per chip.
+quint32 seedCount()
+{
+    return qEnvironmentVariableIsSet("TAVRO_MAPIMPORT_SEEDS")
+        ? qEnvironmentVariableIntValue("TAVRO_MAPIMPORT_SEEDS")
+        : 25;
+}
+
+// The map as a bad read or an altered file might give it: about a quarter of the registers are
+// left out and about a quarter hold a random byte. The same seed gives the same map.
+RegMap damaged(const RegMap &registers, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    RegMap out;
+    for (auto it = registers.cbegin(); it != registers.cend(); ++it) {
+        const int fate = rng.bounded(4);
+        if (fate != 0)
+            out.insert(it.key(), fate == 1 ? rng.bounded(0x100) : it.value());
+    }
+    return out;
+}
+
+// Holds an import to what it promises for any map: a register of the map is given back by the page
+// or reported, and a register of the chip that the map lacks is listed with what the page gives
+// it. Returns what breaks that, or an empty text. The import must have a model.
+QString accountingFault(const RegMap &registers, const MapImport &imported)
+{
+    const RegMap again = imported.model->convert().registers;
+    QStringList out;
+
+    RegMap notGiven;
+    for (auto it = registers.cbegin(); it != registers.cend(); ++it)
+        if (again.value(it.key(), -1) != it.value())
+            notGiven.insert(it.key(), it.value());
+    RegMap reported;
+    for (const UnrepresentedRegister &r : imported.unrepresented) {
+        reported.insert(r.address, r.value);
+        if (r.reason.isEmpty())
+            out << QStringLiteral("0x%1 has no reason").arg(r.address, 2, 16, QLatin1Char('0'));
+    }
+    // The maps compare the values; the address lists also show a wrong order or a double entry.
+    if (reported != notGiven || imported.unrepresentedAddresses() != notGiven.keys().toVector())
+        out << QStringLiteral("wrongly reported: %1 (all reports: %2)")
+                   .arg(differences(notGiven, reported), describe(imported.unrepresented));
+
+    RegMap leftOut;
+    for (const RegisterInfo &r : imported.model->registers())
+        if (!registers.contains(r.rid))
+            leftOut.insert(r.rid, again.value(r.rid, -1));
+    RegMap listed;
+    for (const AbsentRegister &r : imported.absent)
+        listed.insert(r.address, r.value);
+    if (listed != leftOut || imported.absent.size() != leftOut.size())
+        out << QStringLiteral("wrongly listed as absent: %1 (all listed: %2)")
+                   .arg(differences(leftOut, listed), describe(imported.absent));
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,9 +181,7 @@
     void roundTrip()
     {
         QFETCH(QString, chip);
-        const quint32 seeds = qEnvironmentVariableIsSet("TAVRO_MAPIMPORT_SEEDS")
-            ? qEnvironmentVariableIntValue("TAVRO_MAPIMPORT_SEEDS")
-            : 25;
+        const quint32 seeds = seedCount();
         int checked = 0;
         for (quint32 seed = 0; seed < seeds; ++seed) {
             // A new model for each seed keeps the edits of one random page out of the next, so a
@@ -184,6 +244,30 @@
             checked * 2 >= int(seeds), qPrintable(QStringLiteral("only %1 pages were valid").arg(checked)));
     }
 
+    // The same chips as the round trip.
+    void damagedMaps_data() { roundTrip_data(); }
+
+    // Whatever a map holds or lacks, the import gives a page and accounts for
+    // each register. Which settings come out is left open: a value with one
+    // of its registers missing may decode to a number the page refuses.
+    void damagedMaps()
+    {
+        QFETCH(QString, chip);
+        auto fresh = freshModel(chip);
+        QVERIFY(fresh);
+        const RegMap defaults = fresh->convert().registers;
+        const quint32 seeds = seedCount();
+        for (quint32 seed = 0; seed < seeds; ++seed) {
+            const RegMap registers = damaged(defaults, seed);
+            const MapImport imported = import(chip, registers);
+            const QString context = QStringLiteral("%1 seed %2: ").arg(chip).arg(seed);
+            QVERIFY2(imported.model, qPrintable(context + imported.error));
+            const QString fault = accountingFault(registers, imported);
+            QVERIFY2(fault.isEmpty(), qPrintable(context + fault));
+            QVERIFY2(!imported.model->isModified(), qPrintable(context + QStringLiteral("modified")));
+        }
+    }
+
     void unrepresented_data()
     {
         QTest::addColumn<QString>("chip");
@@ -258,10 +342,8 @@
         for (int i = 0; i < got.size(); ++i)
             QVERIFY2(got.at(i).startsWith(reported.at(i), Qt::CaseInsensitive), qPrintable(got.join('\n')));
         // What can be represented is: the rest converts as the map says.
-        const RegMap again = imported.model->convert().registers;
-        for (auto it = registers.cbegin(); it != registers.cend(); ++it)
-            if (!imported.unrepresentedAddresses().contains(it.key()))
-                QCOMPARE(again.value(it.key(), -1), it.value());
+        const QString fault = accountingFault(registers, imported);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void absent_data()
@@ -311,20 +393,18 @@
         const MapImport imported = import(chip, registers);
         QVERIFY2(imported.model, qPrintable(imported.error));
         QCOMPARE(describe(imported.absent), absent);
-        const RegMap again = imported.model->convert().registers;
-        // The listed value has to be what the new page really converts to. For KQ9000 both sides
-        // are -1, as its page converts to nothing.
-        for (const AbsentRegister &r : imported.absent)
-            QCOMPARE(again.value(r.address, -1), r.value);
+        // The listed value has to be what the new page really converts to. For KQ9000 that is -1,
+        // as its page converts to nothing, and the register left in its map has to be reported.
+        const QString fault = accountingFault(registers, imported);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // KQ9000 stops here: the register left in its map cannot be represented, so the checks
         // below would not hold for it.
         if (frequency.isEmpty())
             return;
-        // The registers the map holds import as before.
+        // The registers the map holds import as before: with none reported, the accounting above
+        // means that each of them converts back to its value.
         QVERIFY2(imported.unrepresented.isEmpty(), qPrintable(describe(imported.unrepresented)));
         QCOMPARE(imported.model->text(0x100), frequency);
-        for (auto it = registers.cbegin(); it != registers.cend(); ++it)
-            QCOMPARE(again.value(it.key(), -1), it.value());
     }
 
     // The crystal writes no register: a map made with another crystal
